The screenshot test draws the sample sheet in Light and Dark only, although the program has ten themes. Someone working on another theme has to change the test to see the sheet in it. Let the environment variable EDITOR_SCREENSHOT_THEMES hold a comma-separated list of further theme keys, drawn to the right of the usual two in the same picture. An unknown key should fail the test. Without the variable, the picture should stay as it is.

The test loops over a fixed pair of keys, "light" and "dark", and paints each grab into an image whose width is fixed at 1280, which is exactly two columns of 640. The program registers ten themes, so eight of them never reach the picture. The image exists for a person to look at, and whoever adjusts one of those eight themes has to change both the loop and the width before the test is of any use to them.

I want the choice to come from outside the source, and an environment variable suits a test that takes no arguments of its own. The variable could replace the pair, but then the background check would be in trouble. It compares the pixels at x = 5 and x = 645, and with a single theme the second pixel would lie outside a 640-wide image. Two freely chosen themes might also share a background colour. If the named themes are appended after Light and Dark instead, those two pixels always belong to the same columns as today, and the check can stay unconditional.

Drawing all ten themes on every run is the other obvious route. It would make the default picture 6400 pixels wide for everyone, while most runs only need the familiar pair. An opt-in list leaves that default alone.

The keys need some care. set_theme_silently ignores a key that no theme is registered under, so a typing mistake would silently paint a column in the theme that was current before it, and the viewer would judge the wrong colours. I therefore check every key with is_valid_theme before the image is created, and I use ASSERT_TRUE so that the test stops there and saves no misleading picture. That comparison is case-sensitive, so "Dark" is rejected too. Spaces around a key are trimmed, empty entries are dropped, and a key that is already in the list is not drawn again.

With the variable unset, the list is light and dark, the width is 640 times 2, or 1280, and the columns start at 0 and 640 as they do now. If the variable names one further registered theme, the present lines ignore it and still give 1280 pixels. The new lines give 1920, with the third column starting at 1280. For "dark, nosuch", the present lines again draw the usual pair, whereas the new lines skip the repeated dark and fail with a message that names nosuch.

The existing checks already pin down the default: the sheet text still reads back, the first two columns differ in background, and the file saves. The validity check adds that both default keys are registered, which must hold today because the backgrounds could not differ otherwise. The last theme drawn may now be any of the ten except light, but the fixture's TearDown sets "light" again, so later tests are unaffected. The comments at the top of the file and above the background check speak of two halves side by side, so both need rewording.

@@ -1,5 +1,7 @@
 // A sample sheet drawn by the editor in the Light and Dark themes, side by
-// side, into build/editor/editor_core.png for a person to look at.
+// side, into build/editor/editor_core.png for a person to look at. The
+// environment variable EDITOR_SCREENSHOT_THEMES may name further themes by
+// their keys, separated by commas; they are drawn to the right of these two.
 
 #include "editor_fixture.h"
 #include "sheet_pieces.h"
@@ -10,6 +12,20 @@
 namespace screenshot_test {
 
 using namespace sheet_pieces;
+
+// The keys of the themes to draw, from left to right and each one once:
+// Light and Dark, which the test compares, then those the environment names.
+static QStringList screenshot_themes()
+{
+    QStringList themes = {QStringLiteral("light"), QStringLiteral("dark")};
+    const QStringList extra = qEnvironmentVariable("EDITOR_SCREENSHOT_THEMES").split(QLatin1Char(','));
+    for (const QString &entry : extra) {
+        const QString theme = entry.trimmed();
+        if (!theme.isEmpty() && !themes.contains(theme))
+            themes.append(theme);
+    }
+    return themes;
+}
 
 TEST_F(EditorTest, DrawsASampleSheetInLightAndDark)
 {
@@ -30,11 +46,16 @@
                            image(QStringLiteral("?photo.jpg?200x80?small")) + QStringLiteral("\n") +
                            table({{"Name", "Value"}, {"**bold** cell", "2"}}) + QStringLiteral("\nThe end.");
     editor->resize(640, 900);
-    QImage out(1280, 900, QImage::Format_ARGB32_Premultiplied);
+    const QStringList themes = screenshot_themes();
+    // An unknown key would be ignored and its column drawn in the theme
+    // before it, so it stops the test here.
+    for (const QString &theme : themes)
+        ASSERT_TRUE(colors().is_valid_theme(theme)) << "no theme has the key " << theme.toStdString();
+    QImage out(640 * int(themes.size()), 900, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&out);
     int x = 0;
-    for (const char *theme : {"light", "dark"}) {
-        colors().set_theme_silently(QString::fromLatin1(theme));
+    for (const QString &theme : themes) {
+        colors().set_theme_silently(theme);
         editor->theme_changed();
         editor->load_content(sample);
         editor->set_vscroll_pos(0);
@@ -44,7 +65,8 @@
     }
     painter.end();
     EXPECT_EQ(editor->get_content(), sample);
-    // The two halves are painted in their themes' backgrounds.
+    // The first two columns, Light and Dark, are painted in their themes'
+    // backgrounds.
     EXPECT_NE(out.pixelColor(5, 890), out.pixelColor(645, 890));
     EXPECT_TRUE(out.save(QStringLiteral(NIVRA_EDITOR_OUT_DIR "/editor_core.png")));
 }
